When a preview is pointed at another item, parts of the previous item stay visible until the new picture has loaded, and for good if the load fails. The class badge and fusion balls linger in both kinds of preview, and a catalogue preview also keeps the old frame colour. An unknown definition leaves the old icon up as well. A player can therefore read one item's class or rarity as another's. As soon as a preview is requested, it should show its placeholder icon, a transparent frame, no class and no fusion balls until the new item is ready.

Today the reset between two items is split across two places and covers only half of the preview. The `ItemDef` overload of `PreviewItem` sets `rarityFrame` to transparent before it starts `ShowOwnRarity`, and `ShowCatalogue` puts the `transparentImage` sprite on `image` just before it awaits `ItemPictures::LoadSprite`. Neither place touches `classIconAndText` or `fusionLevelCounter`, which are written only after the sprite has arrived. The catalogue overload does not reset the frame at all.

Two examples show the effect. Suppose a preview shows a knight item of rarity 5 at fusion level 3, and `PreviewItem(1001, 1)` is called for a warrior item of rarity 2. Under the present lines the icon becomes the placeholder, but the frame stays orange, the badge still says knight and two balls stay lit until the load ends. If `LoadSprite` gives nothing, the coroutine returns false and that mixture remains. With the new lines the frame turns transparent, the badge empties and the balls go out during the call itself, and the warrior's details appear only together with its picture.

The second example is an id that `ItemDefinitionsDatabase::Find` does not know. The present code returns before it reaches the placeholder sprite, so a catalogue preview keeps the whole previous item, and an `ItemDef` preview keeps the old icon inside a transparent frame. Resetting before the lookup makes both end in the placeholder look. The warning and the false result stay as they are.

I put the reset at the top of `ShowCatalogue`, because both overloads pass through it. A task starts at once and runs until its first `co_await`, so the reset still happens inside the `PreviewItem` call, and the frame of an `ItemDef` preview turns transparent as promptly as it does now. That makes the separate frame reset in that overload redundant. Repeating the full reset in both overloads would also work, but it would leave two copies to keep in step.

The reset and the filling should name the same four parts, so I write them as two neighbouring helpers, `ShowPlaceholder` and `ShowItem`, in the anonymous namespace. The members they need are public, so the class declaration does not change. For the empty values I use what the components already define: `SetAsNone` hides the class icons and empties the name, and fusion level 1 shows no balls. Each part keeps its own presence check, since a preview may lack any of them. A preview without a `transparentImage` keeps its old icon during the load, as it does today, because there is no placeholder sprite to show.

Overlapping requests stay safe. A newer call raises `m_request` and resets the preview immediately. When the older load finishes, its `request` no longer matches, so it returns before `ShowItem` and cannot bring its item back. The reset itself needs no such check, because it runs before any wait, when its request is still the newest one.

One consequence deserves a mention. When a catalogue definition has a rarity outside the colour table, `RarityColor` gives `nullopt` and the frame is not painted. Until now the frame then kept whatever colour it had before; from now on it stays transparent. I think that is better than showing another item's rarity. Callers such as the carousel, the chest screen and the shop pass the same arguments as before and get the same final look once a load succeeds.

A test should fill a preview with one item at fusion level 3, request another, and check before the next task pass that the placeholder sprite, a transparent frame, an empty class name and `GetFusionLevel()` equal to 1 are in place. The picture must still be loading at that point, because a finished load would fill the preview within the call. Further cases should check that the same look remains after a failed load and after an unknown id, and that a superseded request does not repaint anything.

@@ -1,8 +1,10 @@
 /*
  * Fills a preview's icon, frame colour, class badge and fusion counter once the item's picture has
  * loaded. Both PreviewItem overloads raise m_request and start a coroutine without waiting for it.
- * The coroutine keeps the number it was given and gives up after the load if m_request has moved
- * on. The ItemDef overload goes through the catalogue path first, then repaints the frame.
+ * The coroutine first puts the preview back to its placeholder look, so that the last item does
+ * not show through during the load or after a failed one. It keeps the number it was given and
+ * gives up after the load if m_request has moved on. The ItemDef overload goes through the
+ * catalogue path first, then repaints the frame.
  */
 #include "items/ItemPreview.h"
 
@@ -29,6 +31,33 @@
     return Constants::K_COLOR_RARITIES[static_cast<size_t>(r - 1)];
 }
 
+// Takes the last item off a preview: the placeholder icon, a transparent frame, no class and no
+// fusion balls. It resets the parts that ShowItem fills; a part the preview lacks is skipped.
+void ShowPlaceholder(ItemPreview& preview) {
+    if (preview.image && preview.transparentImage)
+        preview.image->SetSprite(preview.transparentImage->GetSprite());
+    if (preview.rarityFrame)
+        preview.rarityFrame->SetColor({0, 0, 0, 0});
+    if (preview.classIconAndText)
+        preview.classIconAndText->SetAsNone();
+    if (preview.fusionLevelCounter)
+        preview.fusionLevelCounter->SetFusionLevel(1);  // level 1 shows no balls
+}
+
+// Fills a preview with a definition whose picture has loaded.
+void ShowItem(ItemPreview& preview, const ItemDef& def, const std::string& sprite,
+              int fusionLevel) {
+    if (preview.image)
+        preview.image->SetSprite(sprite);
+    if (preview.rarityFrame)
+        if (auto color = RarityColor(def.rarity))
+            preview.rarityFrame->SetColor(*color);
+    if (preview.classIconAndText)
+        preview.classIconAndText->SetClass(def.itemClass);
+    if (preview.fusionLevelCounter)
+        preview.fusionLevelCounter->SetFusionLevel(fusionLevel);
+}
+
 }  // namespace
 
 void ItemPreview::PreviewItem(int itemDefExcelId, int fusionLevel) {
@@ -36,9 +65,6 @@
 }
 
 void ItemPreview::PreviewItem(const ItemDef& itemDef, int fusionLevel) {
-    // Hides the last item's colour during the load; the frame stays transparent if the load fails.
-    if (rarityFrame)
-        rarityFrame->SetColor({0, 0, 0, 0});
     (void)ShowOwnRarity(itemDef.excelId, fusionLevel, ++m_request, itemDef.rarity);
 }
 
@@ -48,6 +74,9 @@
 }
 
 Platform::Task<bool> ItemPreview::ShowCatalogue(int itemDefExcelId, int fusionLevel, int request) {
+    // Before the lookup and the wait, so it happens within the PreviewItem call and also covers
+    // an unknown definition.
+    ShowPlaceholder(*this);
     // The shared pointer lives in the coroutine, so the definition outlasts the wait below.
     std::shared_ptr<ItemDef> def = ItemDefinitionsDatabase::Find(itemDefExcelId);
     if (!def) {
@@ -56,20 +85,10 @@
     }
     const std::string key =
         std::string(Constants::K_PREVIEWS_PATH) + "gui_" + def->resourceName + ".png";
-    if (image && transparentImage)
-        image->SetSprite(transparentImage->GetSprite());
     std::optional<std::string> sprite = co_await ItemPictures::LoadSprite(key);
     if (!sprite || request != m_request)
         co_return false;
-    if (image)
-        image->SetSprite(*sprite);
-    if (rarityFrame)
-        if (auto color = RarityColor(def->rarity))
-            rarityFrame->SetColor(*color);
-    if (classIconAndText)
-        classIconAndText->SetClass(def->itemClass);
-    if (fusionLevelCounter)
-        fusionLevelCounter->SetFusionLevel(fusionLevel);
+    ShowItem(*this, *def, *sprite, fusionLevel);
     co_return true;
 }
 
